A title pattern cannot search for a literal percent sign or underscore, because both always act as wildcards. Let users write `\%`, `\_` and `\\` for the plain characters, so that titles containing them can be found precisely. A backslash anywhere else should keep meaning itself.

`wholeMatch` walks the pattern one `QChar` at a time and decides from that character alone: `%` takes a run of wild characters, `_` takes exactly one, and anything else must equal the text character. The pattern therefore has no way to say that a `%` or `_` is meant as itself. For titles this is a real gap, since a title is free text and `50%` is a plausible part of one. With the title matcher's minimum of zero characters for `%`, the pattern `50%` accepts the title `50%`, but also `50` and `500`. Writing `50\%` does not help today, because the backslash is compared as an ordinary character and the title `50%` is rejected.

I let a backslash remove the special meaning of the character after it, and only when that character is `%`, `_` or another backslash. The decision belongs in the loop of `wholeMatch`, because it has to be known both when choosing the `%` branch and when testing for `_`. Rewriting the pattern beforehand would need placeholder characters that could also occur in a title. With the new lines, `50\%` accepts `50%` and rejects `500`, and `a\_b` accepts `a_b` but not `axb`.

Restricting the escape to those three characters keeps most existing patterns with a backslash as they are: `a\b` still matches the title `a\b`, and a trailing backslash is still itself. What changes is a backslash directly before one of the three. `\\` now matches one backslash instead of two, and a backslash followed by a wildcard has to be written `\\%`. Titles and patterns are folded before matching, which drops blanks, so `\ %` also reads as an escaped percent sign.

Code masks hold only digits, `_` and `%`, and probably pass through this same function. A mask with a backslash cannot match an all-digit code before or after the change, because it demands either the backslash or one of the escaped characters, so I need no separate switch for masks. Tests should pin down `50\%` against `50%` and `500`, `a\_b` against `a_b` and `axb`, `\\%` against a title starting with a backslash, and a lone trailing backslash.

@@ -9,8 +9,9 @@
 namespace {
 
 // Whether text matches pattern as a whole: '%' takes `percentMin` or more
-// characters, '_' exactly one, every other pattern character itself. Only
-// characters for which `wild` holds may stand for a wildcard.
+// characters, '_' exactly one, every other pattern character itself. A
+// backslash before '%', '_' or a backslash makes that character stand for
+// itself. Only characters for which `wild` holds may stand for a wildcard.
 template <typename Wild>
 bool wholeMatch(const QString &text, const QString &pattern, int percentMin, Wild wild)
 {
@@ -18,9 +19,15 @@
     // row[j]: the pattern so far matches text[0, j).
     std::vector<char> row(static_cast<size_t>(n + 1), 0);
     row[0] = 1;
-    for (const QChar p : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()
+            && (pattern[i + 1] == QLatin1Char('%') || pattern[i + 1] == QLatin1Char('_')
+                || pattern[i + 1] == QLatin1Char('\\'));
+        if (escaped)
+            ++i;
+        const QChar p = pattern[i];
         std::vector<char> next(static_cast<size_t>(n + 1), 0);
-        if (p == QLatin1Char('%')) {
+        if (p == QLatin1Char('%') && !escaped) {
             // next[j] when row[k] for some k <= j - percentMin with text[k, j) all wild.
             bool reachable = false;
             qsizetype runStart = 0; // first index of the current run of wild characters
@@ -37,7 +44,7 @@
         } else {
             for (qsizetype j = 1; j <= n; ++j) {
                 const QChar c = text[j - 1];
-                const bool same = p == QLatin1Char('_') ? wild(c) : p == c;
+                const bool same = p == QLatin1Char('_') && !escaped ? wild(c) : p == c;
                 next[static_cast<size_t>(j)] = row[static_cast<size_t>(j - 1)] && same ? 1 : 0;
             }
         }
